The connection-loss tests cover a server that resets a connection in the middle of a request, but a server that closes it in order is only tried while the client is idle. A client that overlooked such a close while waiting for an answer would pass them. Cover that case for both the home page's quote connection and the trade connection. The trade losses also share a single test, so a simulator that fails to start for one loss hides the losses after it. Each trade loss should run, fail and be selectable separately, with its existing checks kept.

Two kinds of variation matter in these tables: how the connection dies and what the client is doing at that moment. The quote table has an idle FIN, an idle RST and an RST during a request. The trade table has the same three and adds a silence. Neither has a FIN during a request, so an orderly close is only tried while the client waits for nothing.

That combination deserves its own case because a FIN and an RST reach a client differently. A reset makes a read fail with an error, whereas an orderly close makes a read return end of file. Code that waits for an answer can easily handle the error and mishandle the end of file, for instance by treating it as no data yet. The idle FIN rows probably do not exercise that, since no request is outstanding when the close arrives.

For the quote connection, one more row in the table is enough. It uses the fault `close@109/5000#1`, the setting `network_timeout=60` and the logged text `closed by a fault`. This mirrors the existing RST row, whose values are `reset@109/5000#1`, the same time-out and `reset by a fault`. The long time-out matters because an ordinary time-out could otherwise explain a repair that the loss itself should have caused.

The form `close@` without a delay needs a word. The tables use `close:2@` and `reset:2@` for a loss two seconds after the answer, and `reset@` for one that comes instead of it. The simulator probably reads `close` in the same way, but its fault parser still has to be checked. If it did not, the check on the logged text would most likely fail, so the case would not pass silently without its fault.

The trade table has a second weakness, which is structural. Its loop calls `ASSERT_TRUE(startSimulator({"--fault", c.fault}))` directly in the test body, and a failed `ASSERT_TRUE` returns from the whole test. If the simulator does not start for `close:2@103/403#1`, the first row, the two reset rows and the silence never run. The report then shows one failed test, and nothing in it says that three losses were not tried.

The loop also has to undo by hand what the previous row left behind, with `sim.reset()` and `pf::files::remove(dir.path("data"))`. GoogleTest builds a new fixture object for every `TEST_F`, and `ClientRun` holds both the temporary folder and the simulator as members. A test per loss therefore gets a fresh folder and no earlier simulator without any clean-up code. `SCOPED_TRACE(c.death)` and the `death` field also lose their purpose, because the test name says which loss it is.

I therefore turn the body of the trade loop into a fixture function, `lose`, that takes one `Loss`, and write five small tests that call it. The checks stay in that one function, so every loss still gets the same ones, among them the two TLS authentications and the single quote connection. A value-parameterised suite would also separate the cases, but it changes the names under which the suite runs. As CTest spreads this program's suites over the cores, I prefer to keep plain `TEST_F` tests under the present suite name.

I leave the quote cases in their table. Each of those rows fits on one line and differs only in its fault, setting and logged text. A trade row also carries script steps, one of them depends on a separate string, and the silence needs three lines of comment in the middle of the initialiser. Those rows are already small tests squeezed into a table, so separating them gains more in readability as well as in isolation.

What the waiting trade query should be told needs some care. The RST row expects the exact sentence 无法连接到服务器，请检查网络是否畅通, while the silence row expects only the title 提示, because two different messages may win there. For the FIN I also expect the title. The sentence is probably the same as for a reset, but what this case has to establish is that the query is told in time, and the title followed by a tap on 确认 shows that. The reset keeps its exact sentence, so no existing check becomes weaker.

Take `close@103/401#1` as an example. Under the present table no row sends it, so a client that ignored the end of file during the day's orders query would go unnoticed. In the new test the script taps 当日委托, sets its patience to 10 and expects 提示, with `network_ssl_timeout=60` in force. A client that noticed nothing until its own time-out would still be waiting when the patience of ten seconds ran out, so the step would fail.

For an existing input, take `long-header@103/401#1` with `network_ssl_timeout=3`. Today it is the last row, so it runs only if the simulator has started for all the rows before it. As a separate test it receives the same fault, setting, steps and logged text, and it runs whatever happened to the others. It can also be selected by name with GoogleTest's filter, which a row of a table cannot.

The cost is one more client run in each suite, and the trade one includes a login. That should stay within the minute or two that a suite is meant to take, though the trade suite is the one to watch. `platform/base/Files.h` has to stay included, because the quote test still clears its data folder between rows. The opening comment gains a sentence that says why the trade losses are separate tests, so that nobody folds them back into a table.

@@ -3,7 +3,8 @@
 // once, on the quote connection of the home page and on the trade connection of a trade page,
 // and repaired by one new connection, as the repair path of each connection does it. The answer
 // time-outs are long where only the loss itself can tell it in time, and the keep-alive is the
-// default three minutes away.
+// default three minutes away. Each trade loss is a test of its own, since each has its own steps
+// and a login to go through: one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     const Loss losses[] = {
         {"FIN while idle", "close:2@109/5000#1", {}, "closed by a fault"},
         {"RST while idle", "reset:2@109/5000#1", {}, "reset by a fault"},
+        {"FIN during a request", "close@109/5000#1", {"network_timeout=60"}, "closed by a fault"},
         {"RST during a request", "reset@109/5000#1", {"network_timeout=60"}, "reset by a fault"},
     };
     for (const Loss& c : losses) {
@@ -48,44 +50,26 @@
     }
 }
 
-class ClientTradeConnectionLossExecutableTest : public ClientRun {};
-
 // A trade page's TLS connection after a login, idle or with the day's orders asked for: the
 // query that waited is told it had no answer, the repaired connection authenticates, and the
 // trade login ends with its notice, each within seconds; the quote connection stays as it was.
-TEST_F(ClientTradeConnectionLossExecutableTest,
-       ALostTradeConnectionEndsTheWaitingQueryAndTheLoginWithinSeconds) {
+class ClientTradeConnectionLossExecutableTest : public ClientRun {
+protected:
     struct Loss {
-        const char* death;
         const char* fault;
         std::vector<std::string> settings;
         const char* steps;   // after the login: what the user does and is told, up to the notice
         const char* logged;  // what the simulator logs of the fault
     };
     // 103/403 is asked once, at the login; 103/401 is the day's orders.
-    const char* asked =
+    static constexpr const char* kToldInWords =
         "tap 当日委托\npatience 10\nexpect 无法连接到服务器，请检查网络是否畅通\ntap 确认\n";
-    const Loss losses[] = {
-        {"FIN while idle", "close:2@103/403#1", {}, "patience 10\n", "closed by a fault"},
-        {"RST while idle", "reset:2@103/403#1", {}, "patience 10\n", "reset by a fault"},
-        {"RST during a request",
-         "reset@103/401#1",
-         {"network_ssl_timeout=60"},
-         asked,
-         "reset by a fault"},
-        // The answer's header promises more than follows. The query's own time-out and the
-        // silence's deadline run out together: either tells the query it had no answer, each in
-        // its own words, under the one notice title.
-        {"silence",
-         "long-header@103/401#1",
-         {"network_ssl_timeout=3"},
-         "tap 当日委托\npatience 10\nexpect 提示\ntap 确认\n",
-         "(fault: long-header)"},
-    };
-    for (const Loss& c : losses) {
-        SCOPED_TRACE(c.death);
-        sim.reset();
-        pf::files::remove(dir.path("data"));
+    // The same, with the notice known by its title alone.
+    static constexpr const char* kToldByTitle =
+        "tap 当日委托\npatience 10\nexpect 提示\ntap 确认\n";
+
+    // One loss from the login to the notice that ends it, and what the simulator saw of it.
+    void lose(const Loss& c) {
         ASSERT_TRUE(startSimulator({"--fault", c.fault}));
         std::vector<std::string> given = kStockTrade;
         given.insert(given.end(), c.settings.begin(), c.settings.end());
@@ -103,6 +87,31 @@
         EXPECT_EQ(tlsAuthentications, 2u) << "the repaired connection authenticates\n" << log;
         EXPECT_EQ(connectionsOpened(log), 1u) << log;
     }
+};
+
+TEST_F(ClientTradeConnectionLossExecutableTest, ACloseWhileIdleEndsTheLogin) {
+    lose({"close:2@103/403#1", {}, "patience 10\n", "closed by a fault"});
+}
+
+TEST_F(ClientTradeConnectionLossExecutableTest, AResetWhileIdleEndsTheLogin) {
+    lose({"reset:2@103/403#1", {}, "patience 10\n", "reset by a fault"});
+}
+
+// With a minute to wait for the answer, only the loss itself can tell the query within seconds.
+TEST_F(ClientTradeConnectionLossExecutableTest, ACloseDuringAQueryEndsTheQueryAndTheLogin) {
+    lose({"close@103/401#1", {"network_ssl_timeout=60"}, kToldByTitle, "closed by a fault"});
+}
+
+TEST_F(ClientTradeConnectionLossExecutableTest, AResetDuringAQueryEndsTheQueryAndTheLogin) {
+    lose({"reset@103/401#1", {"network_ssl_timeout=60"}, kToldInWords, "reset by a fault"});
+}
+
+// The answer's header promises more than follows. The query's own time-out and the silence's
+// deadline run out together: either tells the query it had no answer, each in its own words,
+// under the one notice title.
+TEST_F(ClientTradeConnectionLossExecutableTest, ASilenceDuringAQueryEndsTheQueryAndTheLogin) {
+    lose({"long-header@103/401#1", {"network_ssl_timeout=3"}, kToldByTitle,
+          "(fault: long-header)"});
 }
 
 }  // namespace
